The tiling test lays the A4 pages together and checks that, between them, they show every line of the A2 sheet. A page that leaves out a line inside an overlap passes as long as its neighbour shows that line, yet a user may trim the neighbour's side of the join and lose it. The test should require that each page alone shows the sheet's lines lying inside its own edges, and that neighbouring pages really do overlap. The PDF should also be compared with the listing on all nine pages, not just three.

The header comment describes how a user puts the pages together: by laying the registration marks on each other and dropping the overlaps. Dropping an overlap means that one of the two pages of a join loses a strip, and nothing tells the user which page to trim. The test should therefore hold whichever page is trimmed.

At present it does not. The loop over `sheet.lines` collects `pieces` from `together`, which holds the lines of all the pages in one vector. It sorts the pieces, walks along them and expects `reached` to come within `kTolerance` of `t.to`. By then it is lost which page a piece came from, so the loop establishes only that the union of the pages is complete.

Take a sheet 40 mm wide and 20 mm high with 10 mm cells, split over a left page covering x from 0 to 25 and a right page covering x from 15 to 40. Suppose the right page omits the vertical line at x = 20. The left page still has it from 0 to 20, so `reached` is 20 and the present expectation is met. If the user trims the left page's overlap, the line is gone from the assembled sheet.

A line that stops short gives the same result. If the left page draws y = 10 only as far as x = 20, the right page's piece starts at 15, which is not beyond 20 plus the tolerance, and the walk carries on to 40. The present loop accepts this too, although the left page is missing 5 mm of a line inside its own edges.

The other direction does not help either. The assertion on `found` checks that each piece drawn lies on a sheet line of the same width and level. It catches lines that should not be there, but an absent line gives it nothing to look at.

What I want is the completeness check applied page by page, restricted to the part of the sheet the page covers. The listing gives shapes and no explicit window, so I take the page's edges from the extreme coordinates of its own grid lines. Horizontal lines give the left and right edges through their ends, and vertical lines give the top and bottom in the same way. A single missing interior line does not move these edges, because the other lines still reach them.

I considered comparing the two pages of each join with each other inside the shared strip. That would find a disagreement, but it would miss a line that both pages lack, and it would need separate handling for horizontal and vertical joins. Comparing each page with the A2 sheet uses a reference the test already has, and it covers the middle of the page as well as the strips.

The walk over the pieces is needed twice, once for the union and once per page. I move it into `shownTo`, which returns how far a line is shown without a gap, and the union loop calls it with `together` as before. The tolerance and the stopping condition stay the same, so the union check is as strict as it is now. The coordinates in the failure messages come from `described`, so they may print with a different number of digits.

Lines on a page's very edge need care. If a sheet line coincides with the edge to within 0.05 mm, rounding can decide whether the page includes it, so `within` leaves out lines that close to an edge. It also ignores a remainder no longer than the tolerance. A line on the outer edge of the sheet is still covered by the union check, so this exemption takes nothing away from what is verified today.

With the small sheet above, the new check clips x = 20 to the right page's edges and gets the extent from 0 to 20. The page has no piece there, so `shownTo` returns 0 and the line is reported as shown only to 0. For the shortened y = 10 on the left page, the clipped line runs from 0 to 25 and `shownTo` returns 20, so that is reported as well. With both defects present, the union still reaches the end of every line.

I want that example as a test of its own, because the check on the real pages should find nothing and so cannot show that it is able to find something. The small test first expects no complaints about two complete pages, then introduces both defects, confirms that the union looks whole, and pins the exact complaint for each page. It needs neither the renderer nor any file.

The page-by-page check would say little about joins if the pages merely touched. I therefore also expect each page to begin, by more than the tolerance, before its left neighbour's right edge and before its upper neighbour's bottom edge. I do not fix a width for the strip, since nothing here states one. The index arithmetic relies on the three rows of three pages that the test works with. To do any of this I have to keep each page's moved lines separately, in addition to the combined vector.

The PDF side has a similar hole. The 150 dpi comparison runs for indices 0, 4 and 8, which are pages 1, 5 and 9, so the ink on the other six pages is never compared with the listing. If each page has to stand on its own in the listing, the printed form should be held to the same standard. Running the loop over all nine indices keeps the resolution and thresholds as they are, at the price of six more rasterised pages.

I expect the present program to satisfy all of this, since clipping the grid to a window should naturally draw every line that crosses it, and the header already speaks of overlaps. The one assumption to keep in mind is that lines of every level are clipped at the same window edge. If thick lines ran further than thin ones, the derived edges would be too wide, but that is probably not how the pages are drawn. The header comment should gain the new promise, because it is the summary a maintainer reads first.

@@ -2,8 +2,9 @@
 // together as a user does, by laying each page's registration marks on
 // its neighbours' and dropping the overlaps; together they show the A2
 // grid exactly: every line of it, each page's lines continuing its
-// neighbours' within 0.05 mm, and nothing else. The PDF shows what the
-// listing says.
+// neighbours' within 0.05 mm, and nothing else. Each page alone shows all
+// of the grid inside its own edges, so that the overlap can be dropped from
+// either page of a join. The PDF shows what the listing says.
 #include "support/render_command.h"
 #include "support/scratch_dir.h"
 #include "tests/paper/ink_check.h"
@@ -61,6 +62,73 @@
         page.lines.push_back(s);
     }
     return page;
+}
+
+// A line in words, for messages.
+std::string described(const Segment &s) {
+    return (s.vertical ? "x = " : "y = ") + std::to_string(s.at) + " from " +
+           std::to_string(s.from) + " to " + std::to_string(s.to);
+}
+
+// The edges of the part of the grid that a page shows.
+struct Box {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Box edges(const std::vector<Segment> &lines) {
+    Box box;
+    for (const Segment &s : lines) {
+        box.left = std::min(box.left, s.vertical ? s.at : s.from);
+        box.right = std::max(box.right, s.vertical ? s.at : s.to);
+        box.top = std::min(box.top, s.vertical ? s.from : s.at);
+        box.bottom = std::max(box.bottom, s.vertical ? s.to : s.at);
+    }
+    return box;
+}
+
+// The part of a line inside the box, if any. A line along an edge of the
+// box counts as outside: rounding may put it on either side.
+std::optional<Segment> within(const Segment &line, const Box &box) {
+    const double low = line.vertical ? box.left : box.top;
+    const double high = line.vertical ? box.right : box.bottom;
+    if (line.at <= low + kTolerance || line.at >= high - kTolerance) return std::nullopt;
+    Segment part = line;
+    part.from = std::max(line.from, line.vertical ? box.top : box.left);
+    part.to = std::min(line.to, line.vertical ? box.bottom : box.right);
+    if (part.to - part.from <= kTolerance) return std::nullopt;
+    return part;
+}
+
+// How far `line` is shown from its start without a gap by the pieces of it
+// among `lines`.
+double shownTo(const Segment &line, const std::vector<Segment> &lines) {
+    std::vector<std::pair<double, double>> pieces;
+    for (const Segment &s : lines)
+        if (s.vertical == line.vertical && std::abs(s.at - line.at) <= kTolerance)
+            pieces.push_back({s.from, s.to});
+    std::sort(pieces.begin(), pieces.end());
+    double reached = line.from;
+    for (const auto &[from, to] : pieces) {
+        if (from > reached + kTolerance) break;
+        reached = std::max(reached, to);
+    }
+    return reached;
+}
+
+// What a page laid on the sheet fails to show of the sheet's lines inside
+// the page's own edges, in words.
+std::vector<std::string> leftOut(const std::vector<Segment> &sheet,
+                                 const std::vector<Segment> &page) {
+    const Box box = edges(page);
+    std::vector<std::string> out;
+    for (const Segment &line : sheet) {
+        const std::optional<Segment> part = within(line, box);
+        if (!part) continue;
+        const double reached = shownTo(*part, page);
+        if (reached < part->to - kTolerance)
+            out.push_back(described(*part) + " is shown only to " + std::to_string(reached));
+    }
+    return out;
 }
 
 // The marks of a page's bands above and below its window (those that join
@@ -96,6 +164,41 @@
     return {best, most};
 }
 
+// The check of a page alone sees what its neighbour hides in the overlap.
+TEST(RenderTile, ALineMissingFromOnePageOfAJoinIsFound) {
+    // A sheet of 40 x 20 mm on two pages that share x = 15 to 25.
+    auto grid = [](double left, double right) {
+        std::vector<Segment> lines;
+        for (double y = 0; y <= 20; y += 10)
+            lines.push_back({false, y, left, right, 0.1, "minor"});
+        for (double x = 0; x <= 40; x += 10)
+            if (x >= left && x <= right) lines.push_back({true, x, 0, 20, 0.1, "minor"});
+        return lines;
+    };
+    const std::vector<Segment> sheet = grid(0, 40);
+    std::vector<Segment> left = grid(0, 25), right = grid(15, 40);
+    EXPECT_EQ(leftOut(sheet, left), std::vector<std::string>{});
+    EXPECT_EQ(leftOut(sheet, right), std::vector<std::string>{});
+
+    // One line stops short on the left page, another is not on the right
+    // page at all; together the pages still show the sheet whole.
+    for (Segment &s : left)
+        if (!s.vertical && s.at == 10) s.to = 20;
+    right.erase(std::remove_if(right.begin(), right.end(),
+                               [](const Segment &s) { return s.vertical && s.at == 20; }),
+                right.end());
+    std::vector<Segment> together = left;
+    together.insert(together.end(), right.begin(), right.end());
+    for (const Segment &t : sheet)
+        EXPECT_GE(shownTo(t, together), t.to - kTolerance) << described(t);
+    EXPECT_EQ(leftOut(sheet, left),
+              std::vector<std::string>{
+                  "y = 10.000000 from 0.000000 to 25.000000 is shown only to 20.000000"});
+    EXPECT_EQ(leftOut(sheet, right),
+              std::vector<std::string>{
+                  "x = 20.000000 from 0.000000 to 20.000000 is shown only to 0.000000"});
+}
+
 TEST(RenderTile, TheA4PagesPutTogetherShowTheA2GridExactly) {
     ScratchDir dir;
     const QStringList a2{"--paper", "A2", "--cell", "5mm"};
@@ -123,7 +226,7 @@
         EXPECT_NEAR(picture.width(), 210 / 25.4 * 30, 1);
     }
     EXPECT_TRUE(pdflines::picture(dir / "t.pdf", 10, 30).isNull());
-    for (int i : {0, 4, 8}) {
+    for (int i = 0; i < 9; ++i) {
         const QImage picture = pdflines::picture(dir / "t.pdf", i + 1, 150);
         const ink::Report report = ink::check(picture, 150, listed[i], 1.5, 215, 215);
         EXPECT_EQ(report.missed, 0) << "page " << i + 1 << ": " << report.firstMissed;
@@ -168,10 +271,12 @@
     };
     const double dx = corner(sheet.lines, true) - corner(pages[0].lines, true);
     const double dy = corner(sheet.lines, false) - corner(pages[0].lines, false);
+    std::vector<std::vector<Segment>> laid; // each page's lines, in place on the sheet
     std::vector<Segment> together;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        for (const Segment &s : read(listed[i], offset[i].first + dx, offset[i].second + dy).lines)
-            together.push_back(s);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        laid.push_back(read(listed[i], offset[i].first + dx, offset[i].second + dy).lines);
+        together.insert(together.end(), laid[i].begin(), laid[i].end());
+    }
 
     // Every line of the pages lies on a line of the sheet, as wide...
     for (const Segment &s : together) {
@@ -180,25 +285,25 @@
             found = found || (t.vertical == s.vertical && std::abs(t.at - s.at) <= kTolerance &&
                               s.from >= t.from - kTolerance && s.to <= t.to + kTolerance &&
                               t.width == s.width && t.level == s.level);
-        ASSERT_TRUE(found) << (s.vertical ? "x = " : "y = ") << s.at << " from " << s.from << " to "
-                           << s.to << " is on no line of the A2 sheet";
+        ASSERT_TRUE(found) << described(s) << " is on no line of the A2 sheet";
     }
     // ...and every line of the sheet is on the pages whole: the pieces on
     // neighbouring pages continue each other.
     for (const Segment &t : sheet.lines) {
-        std::vector<std::pair<double, double>> pieces;
-        for (const Segment &s : together)
-            if (s.vertical == t.vertical && std::abs(s.at - t.at) <= kTolerance)
-                pieces.push_back({s.from, s.to});
-        std::sort(pieces.begin(), pieces.end());
-        double reached = t.from;
-        for (const auto &[from, to] : pieces) {
-            if (from > reached + kTolerance) break;
-            reached = std::max(reached, to);
+        const double reached = shownTo(t, together);
+        EXPECT_GE(reached, t.to - kTolerance) << described(t) << " is shown only to " << reached;
+    }
+    // Neighbouring pages overlap, and each page alone shows all of the sheet
+    // inside its edges: the overlap can be dropped from either of them.
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(leftOut(sheet.lines, laid[i]), std::vector<std::string>{}) << "page " << i + 1;
+        const Box box = edges(laid[i]);
+        if (i % 3 > 0) {
+            EXPECT_GT(edges(laid[i - 1]).right, box.left + kTolerance) << "page " << i + 1;
         }
-        EXPECT_GE(reached, t.to - kTolerance)
-            << (t.vertical ? "x = " : "y = ") << t.at << " from " << t.from << " to " << t.to
-            << " is shown only to " << reached;
+        if (i >= 3) {
+            EXPECT_GT(edges(laid[i - 3]).bottom, box.top + kTolerance) << "page " << i + 1;
+        }
     }
 }
 
